When the browser test stops at a failed check, VL40_SCREENSHOT_DIR can stay empty, although that is when the pictures are most useful. The folder should receive whichever pictures the run made and the driver's seen.txt, whether the later checks pass or not. It should be created when missing, and should not keep a picture of the same name from an earlier run.

The copy to VL40_SCREENSHOT_DIR sits in the last loop of the browser test, behind the checks on each picture. ASSERT_GT is fatal, so a picture of 1000 bytes or fewer ends the test before that picture is copied, and the pictures after it are not copied either. Any fatal check between the driver run and this loop has the same effect. The variable therefore works reliably when the test passes, and least reliably when somebody needs to see what the page looked like.

The copying does not depend on any check. Everything worth keeping exists as soon as std::system returns, so I do it directly after that call, before the driver's lines are parsed. I could leave the copy in the loop and move it above ASSERT_GT, but that would only help with a bad picture and not with a failure earlier in the test. A cleanup object that copies at scope exit would also work, but nothing changes the files after the driver has finished, so a plain call is enough. The four picture names are then needed in two places, so they become one array, kPictures, which the final loop uses for its unchanged size and signature checks.

Suppose list.png is missing and the other three pictures are good. FileContents gives an empty string, so today ASSERT_GT compares 0 with 1000, the test ends at the first picture, and nothing is copied. With the new order, msgbox.png, export.png, meter.png and seen.txt are already in the folder when the same assertion fails. Likewise, a meter.png of 600 bytes is not copied today, whereas it is now kept and can be opened. I include seen.txt because it holds the driver's output, which probably explains how far the run got.

Keeping files from failed runs brings in a case that matters less today: a picture may not have been made at all. If the folder still held list.png from an earlier run, it would look like a result of this one. KeepForViewing therefore removes the target first and copies only if the source exists. It also creates the folder, where the present copy_file throws if the folder is missing. Both steps use the std::error_code overloads, and a copy that fails is reported through EXPECT_FALSE with the target path. The test still fails in that case, but the remaining checks run, whereas an exception ends the test at once. With the variable unset or empty, the function returns before it touches anything, as the present condition does.

I add no separate test for this, because it would need a browser run that fails on purpose. What has to hold is that the checks on the pictures stay as strict as they are: more than 1000 bytes, and the letters PNG at bytes 1 to 3. Both remain in the loop and still read the files in the driver's output folder, not the copies.

@@ -208,6 +208,23 @@
   EXPECT_EQ(host.Stop(), 0) << host.output();
 }
 
+// The pictures the browser driver leaves in its output folder.
+constexpr const char* kPictures[] = {"list.png", "msgbox.png", "export.png", "meter.png"};
+
+// Keeps a file of the browser run for whoever asks for it: copies it to the folder that
+// VL40_SCREENSHOT_DIR names, which is created when missing. A file this run did not write
+// is removed there, so that one of an earlier run is not taken for this run's.
+void KeepForViewing(const std::string& file) {
+  const char* keep = std::getenv("VL40_SCREENSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / fs::path(file).filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::remove(target, error);
+  if (fs::exists(file)) fs::copy_file(file, target, error);
+  EXPECT_FALSE(error) << target.string() << ": " << error.message();
+}
+
 // The browser test: 2,000 customers (the demo company's six and 1,994 added through the
 // business objects), the page worked in headless Chromium, checked against the company.
 TEST_F(HostProgramTest, ThePageWorksTheCustomerListInABrowser) {
@@ -268,6 +285,9 @@
   const std::string command = std::string("/usr/bin/python3 ") + VL40_BROWSER_DRIVER + " " +
                               kChromium + " '" + host.url() + "' " + out + " > " + seenFile;
   const int status = std::system(command.c_str());
+  // Kept before anything is checked, so that a failed run leaves its files too.
+  KeepForViewing(seenFile);
+  for (const char* picture : kPictures) KeepForViewing(out + "/" + picture);
   std::map<std::string, std::string> seen;
   std::istringstream lines(FileContents(seenFile));
   for (std::string line; std::getline(lines, line);) {
@@ -336,15 +356,11 @@
     EXPECT_EQ(customer.GetTaxCode("DEF_TAX_CODE"), "T1");
     develop::DropKeptHandles(&files);
   }
-  for (const char* picture : {"list.png", "msgbox.png", "export.png", "meter.png"}) {
+  for (const char* picture : kPictures) {
     const std::string png = FileContents(out + "/" + picture);
     ASSERT_GT(png.size(), 1000u) << picture;
     // Bytes 1 to 3 of the PNG signature are the letters PNG.
     EXPECT_EQ(png.substr(1, 3), "PNG") << picture;
-    // Kept for whoever asks for them (VL40_SCREENSHOT_DIR).
-    if (const char* keep = std::getenv("VL40_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0')
-      fs::copy_file(out + "/" + picture, fs::path(keep) / picture,
-                    fs::copy_options::overwrite_existing);
   }
 }
 
